When an image is refused because it is not a PNG, JPEG or GIF, the log says only that. A WebP or HEIC picture saved under a .png name therefore looks the same as random bytes. The refusal line should also say when the data looks like WebP, AVIF, HEIC, TIFF or BMP, so that whoever supplied the picture knows what to convert. Such images stay refused, and other unrecognised data keeps today's message.

`decode` asks `sniff` for the format and, on `Format::Unknown`, logs "not a PNG, JPEG or GIF image" with the source name and returns false. That is correct, but it treats two different situations alike: bytes that are no image at all, and a valid picture in a format the engine does not take. The second is easy to run into, because the extension plays no part in this check, so a WebP file named icon.png ends up here and the message seems to contradict its name. The leading bytes that would explain it are already in memory at that point.

I want a separate helper, `unsupportedFormatName`, which returns a name or `nullptr`. The alternative is to let `sniff` return more kinds, but its result type is the public `Image::Format`, and new enumerators there would suggest that an `Image` can hold such a format. Decoding these formats is a much larger matter that depends on the codec, so the outcome remains a refusal. The helper runs only on the `Unknown` branch, which means accepted images pay nothing for it.

The signatures need some care to avoid false claims. "RIFF" also begins WAV and AVI files, so WebP needs "WEBP" at offset 8 as well. AVIF and HEIC share the "ftyp" box with MP4 video, so I compare the brand that follows it and name nothing for other brands. "BM" is only two letters and could begin ordinary text, so I also require 14 bytes, the size of the BMP file header, and zeros in its four reserved bytes. Each length test comes before the bytes are read, so short input falls through to `nullptr`. Since a signature is evidence and not proof, the wording is "looks like".

Take 12 bytes made of "RIFF", a four-byte size and "WEBP", from a source called icon.png. Today the line is "Image: icon.png refused: not a PNG, JPEG or GIF image". With the helper it becomes the same text followed by " (looks like WebP)". If the last four bytes are "WAVE" instead, the helper returns `nullptr` and the line stays exactly as it is today. I append the name and leave the existing words alone, so a search for the old text still finds both forms.

Callers such as `TextureCache` only look at the boolean, and it is still false in both cases. There is also still one log line per refusal, which the header promises. A test should capture the log and pin down one sample for each named format, the "RIFF" data with "WAVE", an "ftyp" box with an MP4 brand, and text beginning with "BM". It should also cover a WebP signature cut to 11 bytes, which must give the plain message. In each case it should check that the call returns false and logs a single line.

@@ -31,6 +31,33 @@
     return Image::Format::Gif;
   }
   return Image::Format::Unknown;
+}
+
+// Names a common image format that sniff() does not accept, for the refusal message only; nullptr
+// when the bytes match none of them. As in sniff(), each length test comes before the bytes are
+// read.
+const char* unsupportedFormatName(const uint8_t* data, std::size_t length) {
+  // "RIFF" alone is not enough, as WAV and AVI files start with it too.
+  if (length >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+    return "WebP";
+  }
+  // MP4 video has the same "ftyp" box, so the brand after it decides.
+  if (length >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0) {
+    const uint8_t* brand = data + 8;
+    if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return "AVIF";
+    if (std::memcmp(brand, "heic", 4) == 0 || std::memcmp(brand, "heix", 4) == 0) return "HEIC";
+  }
+  if (length >= 4 &&
+      (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)) {
+    return "TIFF";
+  }
+  // Two letters could begin any text, so the whole 14-byte file header has to be there, with its
+  // four reserved bytes at zero.
+  if (length >= 14 && std::memcmp(data, "BM", 2) == 0 &&
+      std::memcmp(data + 6, "\0\0\0\0", 4) == 0) {
+    return "BMP";
+  }
+  return nullptr;
 }
 
 // Widening to 64 bits keeps the product exact: 65536 x 65536 is 4294967296, which a 32-bit int
@@ -98,7 +125,12 @@
   }
   Format format = sniff(data, length);
   if (format == Format::Unknown) {
-    log("Image: %s refused: not a PNG, JPEG or GIF image", source.c_str());
+    const char* name = unsupportedFormatName(data, length);
+    if (name != nullptr) {
+      log("Image: %s refused: not a PNG, JPEG or GIF image (looks like %s)", source.c_str(), name);
+    } else {
+      log("Image: %s refused: not a PNG, JPEG or GIF image", source.c_str());
+    }
     return false;
   }
   int width = 0;
